The start of the administration program is harder to follow than it needs to be. `main` mixes folder checks and setup with the whole run under a driver script. There, one `result` variable is assigned in three branches, and the script has to be released by hand at the end. The program's name in front of a failure line is also spelled out separately in each place that prints one.

Please simplify this so that the start reads as a short sequence and the failure prefix is written once. Exit statuses, messages, and the order of start and shutdown must stay exactly as they are.

The last part of `main` does several jobs at once. It takes the driver script from the environment, decides whether that script is usable, starts the stop watcher, runs `WinMain`, and finally asks the script whether it was played to its end. All of this passes through a `result` variable that starts at 0 and is overwritten in up to three places, inside an if/else whose else branch also contains a direct return. To learn which exit status a given run produces, a reader has to trace every assignment.

A smaller repetition sits in the failure output. `CannotRun`, `ScriptFailed` and the unknown-option branch each have their own `fprintf` to `stderr`, and each format string begins with the program's name and a colon. They agree today, but nothing makes them agree. I want one function, `ReportFailure`, that owns the prefix and the line end, so that the callers supply only the text that differs.

For the run itself, the natural step is a function that owns the script and answers the exit status. `RunProgram` takes the resource instance and the command line, because these are the only two values from `main` that this part uses. Inside a function, each outcome can be a plain return: an invalid script returns `ScriptFailed`, a watcher that does not start returns `CannotRun`, an unfinished script returns `ScriptFailed`, and otherwise the function returns what `WinMain` answered. The mutable `result` and the else branch both disappear.

Lifetimes are the part that needs care. At present the watcher lives in the else block, so it is destroyed at the end of that block, and `script.reset()` releases the script afterwards. In `RunProgram` the script is declared first and the watcher second. C++ destroys locals in reverse order of declaration, so the watcher still ends before the script. The explicit reset therefore becomes unnecessary, but I note the order in the function's comment, because somebody could otherwise swap the two declarations without noticing that it matters.

The script must also be gone before the objects that `main` sets up earlier are destroyed. That holds too, because `RunProgram` has returned, and has destroyed its locals, before `main` begins to destroy its own. The return value is computed before any of those destructors run, so `ScriptFailed(*script)` still reads a live script, just as the present assignment does.

The two folder checks have the same shape: call something that answers an error number, and on a nonzero number return `CannotRun` with a sentence about the folder. I group them in `UseFolders`, which answers 0 or the exit status. I choose that name over one starting with "check" because `UseWorkFolderWindowNamespace` probably also sets the window folder instead of merely inspecting it. The order stays the same: the work folder is tested first, and the window folder is touched only if the first test passes.

I leave the handling of the stop signals in `main`. It has to come before any thread exists, and it is about the process and not about a folder, so it is clearer as a visible step before `plat::WorkFolder()`. I also considered a table of checks with function pointers and messages, but the messages are built from values such as `home` and `plat::WindowMessagingFolder()`. A table for two entries would be longer and harder to read than two ifs.

As one example, take the argument `--verbose`. The present code writes, in one call, the program's name, a colon, `unknown option '--verbose'`, a line end, an empty line and then the usage, and returns 4. The new code has `ReportFailure` write the first line with its line end, and a second `fprintf` write `"\n%s"` with `kUsage`. The bytes are the same and so is the status. The only difference is that two calls produce them instead of one, which does not matter on a stream that only this part of the program is writing to at that moment.

As a second example, take a valid script with a step that the run never reaches, while `WinMain` answers 0. Today `result` becomes 0, then `Finish` answers false, and `result` is overwritten with 2. In `RunProgram` the 0 is held in a constant and the function returns `ScriptFailed(*script)`, which is 2 as well. Without a script, a `WinMain` that answers 1 because the sync server cannot start yields 1 in both forms, since the test on `script` is false.

The invalid script deserves a separate look, because in that case the program must not run at all. The present code guarantees this through the else branch. The new code guarantees it through the early return, which stands before the watcher is created and before `AP_AdminApp::SetAttended` is called. I keep the existing comment about a script that plays nothing beside that return.

`CannotRun` is called with error 0 when the watcher cannot start. The line then ends with whatever `plat::SystemErrorText` gives for 0, after a colon and a blank. That is slightly awkward output, but changing it would change a message, so the concatenation in `CannotRun` keeps the same separator and always appends the system text, even if it is empty.

Tests should pin down the observable results: status 4 with the exact standard error text for an unknown option, status 1 with its single line for an unwritable work folder, and status 2 both for a script with a line it does not know and for one with a step that is never reached. A plain run that ends normally should still answer 0. None of these expectations should need to change, which is the point of the exercise.

@@ -73,10 +73,27 @@
     "2 the driver script could not be played as written; 3 one of its waits timed out;\n"
     "4 an option it does not know.\n";
 
+// The line on standard error that a failure gets.
+void ReportFailure(const std::string& text) {
+  std::fprintf(stderr, "TovaloAdmin: %s\n", text.c_str());
+}
+
 int CannotRun(const std::string& what, int32_t error) {
-  std::fprintf(stderr, "TovaloAdmin: %s: %s\n", what.c_str(),
-               plat::SystemErrorText(error).c_str());
+  ReportFailure(what + ": " + plat::SystemErrorText(error));
   return kCannotRun;
+}
+
+// Makes sure of the work folder and takes the window folder that belongs to it. Answers 0, or
+// the exit status once the reason is on standard error.
+int UseFolders(const std::string& home) {
+  if (const int32_t error = plat::CheckWritableFolder(home)) {
+    return CannotRun("the work folder " + home + " cannot be written", error);
+  }
+  if (const int32_t error = plat::UseWorkFolderWindowNamespace()) {
+    return CannotRun("the window folder in " + plat::WindowMessagingFolder() + " cannot be used",
+                     error);
+  }
+  return 0;
 }
 
 // The printers: the PDF printers print into "Printed" in the work folder, and a print dialog
@@ -101,8 +118,25 @@
 
 int ScriptFailed(const plat::DriverScript& script) {
   LogPrintf("Driver script failed: %s", script.Failure().c_str());
-  std::fprintf(stderr, "TovaloAdmin: %s\n", script.Failure().c_str());
+  ReportFailure(script.Failure());
   return kScriptFailed;
+}
+
+// Runs the program, played by its driver script when there is one; answers the exit status.
+// The script is declared before the watcher, so that it outlives it.
+int RunProgram(plat::HINSTANCE instance, const char* commandLine) {
+  const std::unique_ptr<plat::DriverScript> script = plat::DriverScript::FromEnvironment(
+      AP_kAdminAppName,
+      [](const std::string& report) { LogPrintf("Driver script: %s", report.c_str()); });
+  // A script that cannot be played as written plays nothing.
+  if (script && !script->IsValid()) return ScriptFailed(*script);
+
+  AP_StopWatcher watcher;
+  if (!watcher.Start()) return CannotRun("the stop signals cannot be watched", 0);
+  AP_AdminApp::SetAttended(script != nullptr);
+  const int result = WinMain(instance, 0, commandLine, plat::SW_SHOWNORMAL);
+  if (script && !script->Finish()) return ScriptFailed(*script);
+  return result;
 }
 
 }  // namespace
@@ -114,7 +148,8 @@
       return 0;
     }
     if (argv[i][0] == '-') {
-      std::fprintf(stderr, "TovaloAdmin: unknown option '%s'\n\n%s", argv[i], kUsage);
+      ReportFailure(std::string("unknown option '") + argv[i] + "'");
+      std::fprintf(stderr, "\n%s", kUsage);
       return kUsageError;
     }
   }
@@ -123,13 +158,7 @@
     return CannotRun("the stop signals cannot be taken over", error);
   }
   const std::string home = plat::WorkFolder();
-  if (const int32_t error = plat::CheckWritableFolder(home)) {
-    return CannotRun("the work folder " + home + " cannot be written", error);
-  }
-  if (const int32_t error = plat::UseWorkFolderWindowNamespace()) {
-    return CannotRun("the window folder in " + plat::WindowMessagingFolder() + " cannot be used",
-                     error);
-  }
+  if (const int status = UseFolders(home)) return status;
   AP_AnswerUnattendedBoxes();
   SetUpPrinters(home);
   // The shared message rows fill the table on its first use.
@@ -140,20 +169,5 @@
 
   const plat::HINSTANCE instance = plat::CreateResourceModule(AP_kAdminAppName);
   AP_AddAdminResources(instance);
-  std::unique_ptr<plat::DriverScript> script = plat::DriverScript::FromEnvironment(
-      AP_kAdminAppName,
-      [](const std::string& report) { LogPrintf("Driver script: %s", report.c_str()); });
-  int result = 0;
-  if (script && !script->IsValid()) {
-    // A script that cannot be played as written plays nothing.
-    result = ScriptFailed(*script);
-  } else {
-    AP_StopWatcher watcher;
-    if (!watcher.Start()) return CannotRun("the stop signals cannot be watched", 0);
-    AP_AdminApp::SetAttended(script != nullptr);
-    result = WinMain(instance, 0, argc > 1 ? argv[1] : "", plat::SW_SHOWNORMAL);
-    if (script && !script->Finish()) result = ScriptFailed(*script);
-  }
-  script.reset();
-  return result;
+  return RunProgram(instance, argc > 1 ? argv[1] : "");
 }
